The encounter table tests do not read a loaded table slot by slot. A misplaced middle entry, or a file with fewer entries than its table has room for, could go wrong unnoticed. Cover both, including which slots stay empty and that picking still works.

In `FileEntriesAndSettings` the checks on loaded entries go through `GetLastEntry()`, which gives the entry with id 9, and then through a pick meant for the first entry. The entry between them is the trigger with id 8 and weight 30, and these checks do not look at it directly. `CEncTable` also promises access by slot: the entries in table order from 0 to `GetSize() - 1`, with null for an empty slot. That promise deserves its own checks, because code that walks the slots has to know that a null can turn up.

I extend the existing test where `last` is already at hand. Its file gives weights 10, 30 and 60, so `GetSize()` should be 3, and slot 1 should hold id 8 with a `cumulativeWeight` of 40. Slot 2 should be the very entry that `GetLastEntry()` returns, so I compare pointers there instead of repeating the field checks. Today a loader that stored a wrong id for the middle entry would get past the checks on `last`; with the slot check it fails on id 8.

The partly filled table needs a test of its own, because the file in `FileEntriesAndSettings` fills its table. With room for 4 and entries of weight 10 and 30, slots 0 and 1 should be set and slots 2 and 3 should be null. `GetLastEntry()` should be slot 1, not the last slot of the table. I assert that the first two slots are not null before comparing pointers, since two nulls would otherwise compare equal.

The total weight is then 40, so `SeedForRoll(40, 40)` steers a `kEncPickNow` pick to the upper end of the second entry's range, and the result should be the entry in slot 1. This shows that the unused room does not disturb picking. I also expect no printed message, because a short file is probably not an error to the loader. I leave slots outside the table alone, since the header does not say what `GetEntryAt` gives for them.

@@ -92,6 +92,12 @@
   EXPECT_EQ(last->objectType, 6);
   EXPECT_EQ(last->id, 9);
   EXPECT_EQ(last->terrain, 0);
+  // The slots hold the entries in the order of the file.
+  ASSERT_EQ(table->GetSize(), 3);
+  ASSERT_NE(table->GetEntryAt(1), nullptr);
+  EXPECT_EQ(table->GetEntryAt(1)->id, 8);
+  EXPECT_EQ(table->GetEntryAt(1)->cumulativeWeight, 40);
+  EXPECT_EQ(table->GetEntryAt(2), last);
   table->SetEncCount(0);
   // 10 is the highest roll that still belongs to the first entry. kEncPickNow waits for neither
   // the period of 2 nor the chance of 50, so this single call must pick.
@@ -181,6 +187,21 @@
   EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST_F(EncTableTest, ShortFileLeavesEmptySlots) {
+  // Room for 4 entries, but only 2 are given: the other slots stay null, without a message.
+  std::unique_ptr<CEncTable> table =
+      Load("ENCTABLE: 4 0 100 9\nENC: 10 CREATURE 1\nENC: 30 CREATURE 2\n");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetSize(), 4);
+  for (int slot : {0, 1}) ASSERT_NE(table->GetEntryAt(slot), nullptr) << slot;
+  for (int slot : {2, 3}) EXPECT_EQ(table->GetEntryAt(slot), nullptr) << slot;
+  EXPECT_EQ(table->GetLastEntry(), table->GetEntryAt(1));
+  // The highest roll finds the last entry given, not an empty slot.
+  SeedForRoll(40, 40);
+  EXPECT_EQ(table->PickEncounter(kEncPickNow), table->GetEntryAt(1));
+  EXPECT_TRUE(cap_.Lines().empty());
+}
+
 TEST_F(EncTableTest, EncounterCountStaysInsideItsLimits) {
   std::unique_ptr<CEncTable> table = Load("ENCTABLE: 1 0 100 2\nENC: 5 CREATURE 1\n");
   ASSERT_TRUE(table);
